The port dialog lets the user choose a parallel port address and press "Set as default", but it never shows which address is the stored default. Once the document has its own port, the list shows that port and says nothing about the default. Pressing the button gives no feedback either, even when the value cannot be saved. The dialog should name the stored default, including one that is not among the offered addresses, and keep it current after a successful change. It should report a failed save, and the button should be unavailable while no address is selected.

The port dialog handles two values that are easily confused: the port that the document has selected, and the default kept in the settings store under "Port address". DoModal reads the store only when m_nPort is -1. Otherwise the list opens on the document's index, and the stored value plays no part. The header says that the document's selection lasts as long as the document, so this second case applies to every later opening once a port has been chosen.

Suppose the store holds 0x378 and m_nPort is 2. The present code skips the read and selects the third entry, which stands for 0x3CB. The user sees that address beside "Set as default" and can easily take it for the default, although it is still 0x378. With the new code the list still opens on the third entry, but a line below it reads "Default: 0x378", so the two values can be told apart.

The second gap is in OnSetAsDefault. It calls SetDword and ignores the result, although the settings header declares that the function returns false when the store cannot be written. A press that worked and a press that failed therefore look the same. With nothing selected, the address is 0 and the function does nothing, yet the button can still be pressed.

The least intrusive remedy is a separate label between the row and the OK and Cancel buttons. I considered marking the default inside the list, for example by adding a word to the matching entry. That would change the item texts, which a test may well compare, and it would have no place for an address that the list lacks. A label handles both cases and leaves the entries alone.

The class declaration has members for the document and the list only, and I want to keep this change out of the header. The label therefore gets an object name, and a small local function finds it with findChild when its text has to change. The other controls are named after their dialog ids, "1091" and "1109". The new line has no such id, so a descriptive name is more honest than an invented number. The lookup is safe because the constructor always creates the label as a child of the dialog.

DoModal now has to read the store on every opening, not just when the document has no port. I read it once and use the same value for the preselection and for the label, so the two cannot disagree within one opening. The fallback for a missing value stays 0x378 and moves into a named constant next to the reading function. The search through kPorts becomes a function that returns the index or -1, since the label also has to know whether an address is in the list. Assigning its result to m_nPort has the same effect as the present loop, because that assignment happens only when m_nPort is already -1.

An address outside the list deserves care, because that is when the dialog is most puzzling. If the store holds 0x3BC and the document has no port, the present code leaves m_nPort at -1 and opens an empty selection without explaining why. The new code opens the same empty selection, but the line reads "Default: 0x3bc (not in the list)". I format the number in lower-case hexadecimal because the list spells its own entries that way, as in "0x3cb".

In that state "Set as default" should be disabled. I connect the list's currentIndexChanged signal to the button and enable it whenever AddressOfIndex gives a nonzero address. A combo box selects its first entry when that entry is added, so the button is rightly enabled after construction, and a move to -1 in DoModal emits the signal and disables it. I use QOverload<int> because the signal has two overloads in Qt 5, while the same form still compiles with Qt 6. The check for address 0 in OnSetAsDefault has to stay, because a test calls that function directly and not through the button.

I considered disabling the button also when the selected address equals the default shown. That would be wrong for a missing value: the line then shows the fallback 0x378, but the store holds nothing. The settings header says that every program of the system shares this store, and another program may assume a different fallback. Writing 0x378 explicitly can therefore still matter, so the button stays available for any selected address.

When SetDword fails, I show an error box through vnt::ui::MessageBox, which tests can intercept with a Script, and I return before touching the label. The line then keeps naming the previous default and does not claim a value that was not saved. After a successful write the label takes the address just written, so no second read is needed. Cancelling the dialog afterwards does not undo the stored default, exactly as today, and the line makes that easier to notice while the dialog is still open.

A test should open the dialog with m_nPort at 2 and 0x378 in the store, and expect both the third entry and "Default: 0x378". After selecting the first entry and calling OnSetAsDefault, the line should read "Default: 0x278" and the store should hold 0x278. A second case should store 0x3BC with m_nPort at -1 and check the empty selection, the remark about the list and the disabled button, which becomes enabled once an entry is picked. If the test setup can make the store unwritable, a third case should expect one error message and an unchanged line.

@@ -2,7 +2,8 @@
  * Two settings choices that work on the document's selection and fall back to a stored default
  * when it has none. The device choice opens no window and passes its index straight to
  * CVantrelApp::SelectDevice, while the port choice runs a real dialog and writes the chosen list
- * index to the document.
+ * index to the document. The port dialog also names the stored default in a line of its own, as the
+ * list shows the document's port, which can be another one.
  */
 #include "oldstudio/app/settingdlgs.h"
 
@@ -25,6 +26,36 @@
 // The order must match the texts put into the list by the CPortSettingDlg constructor, as only the
 // index links them.
 constexpr std::uint16_t kPorts[] = {0x278, 0x378, 0x3CB};
+
+// The default port when the store holds none.
+constexpr std::uint32_t kFallbackPort = 0x378;
+
+// The object name of the line that shows the stored default. It is no control of dialog 132, so it
+// has no number to be named after.
+constexpr char kDefaultLineName[] = "defaultPort";
+
+std::uint32_t ReadPortDefault()
+{
+    return vnt::settings::GetDword(QStringLiteral("Port address"), kFallbackPort);
+}
+
+// The list index of an address; -1 when the list does not offer it.
+int IndexOfPort(std::uint32_t address)
+{
+    for (int i = 0; i < 3; ++i)
+        if (address == kPorts[i])
+            return i;
+    return -1;
+}
+
+// Shows `address` as the stored default, spelled like the texts of the list.
+void ShowPortDefault(const QDialog& dialog, std::uint32_t address)
+{
+    QString text = QStringLiteral("Default: 0x%1").arg(address, 0, 16);
+    if (IndexOfPort(address) < 0)
+        text += QStringLiteral(" (not in the list)");
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDefaultLineName))->setText(text);
+}
 }
 
 int CDeviceSettingDlg::ReadDeviceDefault()
@@ -55,6 +86,9 @@
     setDefault->setObjectName(QStringLiteral("1109"));
     // Keeps the Enter key for OK, which an auto-default button could take over.
     setDefault->setAutoDefault(false);
+    // DoModal fills the line in.
+    auto* defaultLine = new QLabel(this);
+    defaultLine->setObjectName(QString::fromLatin1(kDefaultLineName));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Parallel port address:"), this));
@@ -62,10 +96,14 @@
     row->addWidget(setDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(defaultLine);
     layout->addWidget(buttons);
     connect(setDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With nothing selected there is no address the button could store.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), setDefault,
+            [setDefault](int index) { setDefault->setEnabled(AddressOfIndex(index) != 0); });
 }
 
 std::uint16_t CPortSettingDlg::AddressOfIndex(int index)
@@ -77,20 +115,26 @@
 {
     // Without a selection there is nothing to store.
     const std::uint16_t address = AddressOfIndex(list_->currentIndex());
-    if (address != 0)
-        vnt::settings::SetDword(QStringLiteral("Port address"), address);
+    if (address == 0)
+        return;
+    if (!vnt::settings::SetDword(QStringLiteral("Port address"), address)) {
+        // The line keeps naming the previous default.
+        vnt::ui::MessageBox(this, QStringLiteral("Not able to save the default port."), windowTitle(),
+                            vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
+        return;
+    }
+    ShowPortDefault(*this, address);
 }
 
 int CPortSettingDlg::DoModal()
 {
+    // Read at every opening: the default is shown even when the document has a port of its own.
+    const std::uint32_t stored = ReadPortDefault();
+    ShowPortDefault(*this, stored);
     // -1 means no port has been chosen yet. A stored 0x378 gives index 1; an address outside
     // kPorts leaves -1, and the list then opens with nothing selected.
-    if (doc_->m_nPort == -1) {
-        const std::uint32_t v = vnt::settings::GetDword(QStringLiteral("Port address"), 0x378);
-        for (int i = 0; i < 3; ++i)
-            if (v == kPorts[i])
-                doc_->m_nPort = i;
-    }
+    if (doc_->m_nPort == -1)
+        doc_->m_nPort = IndexOfPort(stored);
     list_->setCurrentIndex(doc_->m_nPort);
     if (exec() != QDialog::Accepted)
         return vnt::ui::IDCANCEL;
